A `DDLogFileInfo` can be shared between threads, but a rename on one thread can interfere with work on another. An archived mark can be set, read or removed at the old path after the file has moved, and `description()` can show the old path beside the new name. Renaming, the extended attribute operations and `description()` should each act on one consistent state of the record, even if callers then wait for a rename to finish. Single-threaded results and texts stay the same, except that `description()` may report unreadable attributes fewer times.

The record keeps its path and caches under `mutex_`, and each simple getter is safe on its own. The trouble lies in operations that need more than one step. `renameFile` calls `fileName()` and then `filePath()`, each with its own lock, and takes the lock again only to store `newPath` and then to drop the caches. The extended attribute functions copy the path out through `filePath()` and then work on the file with no lock held. In all of these the path can become stale between being read and being used.

The worst case concerns the archived mark. Suppose the record is at `/logs/a.log`, one thread calls `addExtendedAttributeWithName` and another renames the file to `b.log`. The first thread copies `/logs/a.log` and is suspended. The second moves the file and stores `/logs/b.log`. The first then resumes and calls `setExtendedAttribute` on `/logs/a.log`, where the file no longer is. The file at `/logs/b.log` ends up without the mark.

That matters because the mark tells a finished file from the one being written, and the class promises that an archived file is never resumed. The file logger calls `setIsArchived(true)` on its current file, which probably arrives in `addExtendedAttributeWithName`. The header also says that a record handed to another thread can be read there safely, so I want the multi-step operations to honour the same lock as the getters.

`renameFile` has a second, smaller window at its end. It stores `filePath_ = newPath` in one critical section, releases the mutex, and then calls `reset()`, which drops the caches. A reader arriving between the two finds the new path together with a cached name from before the rename. With the same example, `filePath()` gives `/logs/b.log` while `fileName()` can still give `a.log`. Storing the path and dropping the caches have to happen in one critical section.

`description()` shows the same weakness more visibly. Its comment admits that each getter locks separately, so the fields are not one snapshot. If the rename completes between `filePath()` and `fileName()`, the text reads `{filePath = /logs/a.log; fileName = b.log; ...`, which describes no state the record ever had. The dates, the size and the archived flag are also fetched one by one, so they can come from different moments too.

My solution is to hold `mutex_` for the whole of `renameFile` and for the whole of each operation that uses the path on disk. If marking gets the lock first, the mark goes onto `/logs/a.log` and moves along with the file. If the rename gets it first, marking waits, reads `filePath_` as `/logs/b.log`, and marks the file there. Both orders leave a marked file, so the result no longer depends on when the threads happen to run.

I considered copying the path and checking afterwards whether it had changed, then retrying. That needs a loop in each function and a decision about what to do with a half-applied mark, and it still leaves a moment when the file has moved but the record does not know it. Holding the lock over file operations is not new here either: `creationDate` gets its attributes from `lockedAttributes`, which is meant to be called with the mutex held. The cost is that a getter may wait while a rename is running, which I accept for two file operations, a removal and a move.

The mutex is a plain `std::mutex`, so a function that holds it must not call a public getter that locks it again. This decides most of the details. `renameFile` has to derive the old name from `filePath_` with `lastPathComponent` instead of calling `fileName()`, and it has to drop the caches itself instead of calling `reset()`. The failure report in `removeExtendedAttributeWithName` calls `fileName()` today, which would deadlock once the lock is held, so it takes the last component of the path it already has.

`description()` has the same problem on a larger scale, because it is built entirely from locking getters. The logic it needs must therefore be reachable without a lock. I do not want to change the class declaration for this, so two functions in the anonymous namespace are enough: one picks the creation date from a set of attributes and a file name, and the other reads the mark through a file-system object. `creationDate()` and `hasExtendedAttributeWithName` use them too, so the rules exist once.

The date helper keeps today's order: the file system's creation date, then the date parsed from the name, then the modification date. The mark helper keeps today's answers as well. A stored byte of 1 means marked, an empty value or another single byte is rewritten to 1 and counts as marked, and any negative result other than `-ENOTSUP` means not marked. For `-ENOTSUP` the helper returns no answer, and the member function then asks `markInModeLocked`, which stays where it is.

One detail in `description()` needs care. `fileSize()` does not trust a size of 0 and, as the current getters work, may read the attributes again after the attributes text has been built. I keep that order. The attributes text and the dates are finished first, and only then is the attribute cache dropped for a fresh size. The pointer from `lockedAttributes()` refers to that cache, so nothing may use it after the drop. For a file that was empty when cached and now holds 10 bytes, the size field still shows 10.

There is one effect that a caller can notice on a single thread. For a file whose attributes cannot be read, `description()` asks for them today through `creationDate()`, `modificationDate()`, `age()`, `fileAttributes()` and `fileSize()`, and a failed read is not cached. On a fresh record that is five attempts. Afterwards there are two: one for the attributes and dates, and one for the size that is still 0. If each failed attempt produces a report, as it probably does, there are fewer reports, while the text itself still has empty dates and an age of `0.000`.

The documented behaviour of `renameFile` stays. The record points at the new path even when the move fails, and the cached size is not dropped. Calling it with the current name still returns early, now with the lock released by the guard. Reports of a failed rename are now issued with the mutex held, so a diagnostics writer or a substitute file-system object must not call back into the same record. I expect none does, but this still has to be checked.

A test should use a file-system object whose `moveItem` pauses until it is released. While it pauses, a second thread calls `addExtendedAttributeWithName`; after the release, the attribute call must have received the new path. The same arrangement with `description()` should give a path and a file name that belong together. A single-threaded test should call `removeExtendedAttributeWithName` with a file system that returns an error such as `-EACCES`, because that is the path where a forgotten locking getter would hang.

@@ -23,6 +23,34 @@
 std::string lastPathComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The date a file counts as created: the file system's creation date, then a date parsed from the
+// file name, then the modification date.
+std::optional<DDLogFileInfo::Date> creationDateFrom(const DDLogFileAttributes& attrs,
+                                                    const std::string& fileName) {
+  if (attrs.creationDate) return attrs.creationDate;
+  if (const auto named = DDLogFileManagerDefault::dateFromLogFileName(fileName)) return named;
+  return attrs.modificationDate;
+}
+
+// Whether the file at `path` carries the one-byte mark `attr`. There is no answer when the file
+// system has no extended attributes; the caller then reads the mark from the file mode.
+std::optional<bool> readMark(DDLogFileManagerFileSystem& files, const std::string& path,
+                             const std::string& attr) {
+  unsigned char byte = 0;
+  // The result is a byte count or a negative errno, and at most one byte is read.
+  const ssize_t n = files.getExtendedAttribute(path, attr, &byte, 1);
+  if (n == 1 && byte == 1) return true;
+  if (n == 0 || n == 1) {
+    // Present but not the expected byte: the mark was set by someone else; normalise it.
+    const unsigned char one = 1;
+    files.setExtendedAttribute(path, attr, &one, 1);
+    return true;
+  }
+  if (n == -ENOTSUP) return std::nullopt;
+  // Any other negative result, such as an absent attribute, means not marked.
+  return false;
 }
 
 }  // namespace
@@ -94,13 +122,8 @@
   if (creationDate_) return creationDate_;
   const auto* attrs = lockedAttributes();
   if (!attrs) return std::nullopt;
-  if (attrs->creationDate) {
-    creationDate_ = attrs->creationDate;
-  } else {
-    if (!fileName_) fileName_ = lastPathComponent(filePath_);
-    creationDate_ = DDLogFileManagerDefault::dateFromLogFileName(*fileName_);
-    if (!creationDate_) creationDate_ = attrs->modificationDate;
-  }
+  if (!fileName_) fileName_ = lastPathComponent(filePath_);
+  creationDate_ = creationDateFrom(*attrs, *fileName_);
   return creationDate_;
 }
 
@@ -163,9 +186,12 @@
 // The new name stays in the same directory. "/logs/a.log" becomes "/logs/b.log", "/a.log" becomes
 // "/b.log", and "a.log" with no slash becomes "b.log".
 void DDLogFileInfo::renameFile(std::string_view newFileName) {
-  const std::string oldName = fileName();
+  // Held until the new path is stored, so no other thread uses the old path once the file has
+  // moved. The locking getters and reset must not be called from here.
+  std::lock_guard lock(mutex_);
+  const std::string oldName = lastPathComponent(filePath_);
   if (newFileName == oldName) return;
-  std::string oldPath = filePath();
+  const std::string oldPath = filePath_;
   const auto slash = oldPath.find_last_of('/');
   const std::string directory =
       slash == std::string::npos ? std::string() : oldPath.substr(0, slash);
@@ -183,13 +209,13 @@
     platform::diagnostics::reportf("DDLogFileInfo: Error renaming file (%s): %s", oldName.c_str(),
                                    error.description.c_str());
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The stored path becomes the new one whatever the move reported, and reset then makes later
-    // reads go to newPath.
-    filePath_ = newPath;
-  }
-  reset();
+  // The stored path becomes the new one whatever the move reported, and dropping the same caches
+  // as reset makes later reads go to newPath.
+  filePath_ = newPath;
+  fileName_.reset();
+  fileAttributes_.reset();
+  creationDate_.reset();
+  modificationDate_.reset();
 }
 
 // Names already in one of the four namespaces are kept as they are ("user.x"); any other name gets
@@ -211,27 +237,17 @@
          (attrs->permissions & 0200) == 0;
 }
 
+// This and the two functions below hold the mutex while they work on the file, so that a rename
+// on another thread cannot move it away from the path they use.
 bool DDLogFileInfo::hasExtendedAttributeWithName(std::string_view name) const {
-  const std::string path = filePath();
-  const std::string attr = platformAttributeName(name);
-  unsigned char byte = 0;
-  // The result is a byte count or a negative errno, and at most one byte is read.
-  const ssize_t n = fileManager_->getExtendedAttribute(path, attr, &byte, 1);
-  if (n == 1 && byte == 1) return true;
-  if (n == 0 || n == 1) {
-    // Present but not the expected byte: the mark was set by someone else; normalise it.
-    const unsigned char one = 1;
-    fileManager_->setExtendedAttribute(path, attr, &one, 1);
-    return true;
-  }
-  // When the file system has no extended attributes, the mark is read from the file mode instead.
-  if (n == -ENOTSUP) return markInModeLocked(path);
-  // Any other negative result, such as an absent attribute, means not archived.
-  return false;
+  std::lock_guard lock(mutex_);
+  const auto mark = readMark(*fileManager_, filePath_, platformAttributeName(name));
+  return mark ? *mark : markInModeLocked(filePath_);
 }
 
 void DDLogFileInfo::addExtendedAttributeWithName(std::string_view name) {
-  const std::string path = filePath();
+  std::lock_guard lock(mutex_);
+  const std::string& path = filePath_;
   const std::string attr = platformAttributeName(name);
   const unsigned char one = 1;
   int r = fileManager_->setExtendedAttribute(path, attr, &one, 1);
@@ -248,7 +264,8 @@
 }
 
 void DDLogFileInfo::removeExtendedAttributeWithName(std::string_view name) {
-  const std::string path = filePath();
+  std::lock_guard lock(mutex_);
+  const std::string& path = filePath_;
   const std::string attr = platformAttributeName(name);
   int r = fileManager_->removeExtendedAttribute(path, attr);
   if (r == -ENOTSUP) {
@@ -259,29 +276,50 @@
   // ENODATA means the attribute was already absent, so it is not reported.
   if (r != 0 && r != -ENODATA) {
     platform::diagnostics::reportf("DDLogFileInfo: removexattr(%s, %s): error = %s", attr.c_str(),
-                                   fileName().c_str(), platform::base::errnoText(-r).c_str());
-  }
-}
-
-// Each getter takes the lock separately, so the fields are not one snapshot. Dates that are
-// unknown print as empty, and the age is printed to three decimals.
+                                   lastPathComponent(path).c_str(),
+                                   platform::base::errnoText(-r).c_str());
+  }
+}
+
+// The lock is held throughout, so the fields belong to one state of the record and a rename shows
+// in all of them or in none. Dates that are unknown print as empty, and the age is printed to
+// three decimals.
 std::string DDLogFileInfo::description() const {
-  const auto created = creationDate();
-  const auto modified = modificationDate();
+  std::lock_guard lock(mutex_);
+  if (!fileName_) fileName_ = lastPathComponent(filePath_);
+  const auto* attrs = lockedAttributes();
+  if (attrs) {
+    if (!creationDate_) creationDate_ = creationDateFrom(*attrs, *fileName_);
+    if (!modificationDate_) modificationDate_ = attrs->modificationDate;
+  }
+  const std::string attributesText = (attrs ? *attrs : DDLogFileAttributes{}).description();
+  if (fileSize_ == 0) {
+    // As in fileSize, a size of 0 is read afresh. attrs is not valid after this.
+    fileAttributes_.reset();
+    if (const auto* fresh = lockedAttributes()) fileSize_ = fresh->size;
+  }
+  const auto mark =
+      readMark(*fileManager_, filePath_, platformAttributeName(kArchivedAttributeName));
+  const bool archived = mark ? *mark : markInModeLocked(filePath_);
   const auto dateOrEmpty = [](const std::optional<Date>& d) {
     return d ? DDLogFileAttributes::dateText(*d) : std::string();
   };
+  double seconds = 0.0;
+  if (creationDate_) {
+    seconds =
+        std::chrono::duration<double>(std::chrono::system_clock::now() - *creationDate_).count();
+  }
   char ageText[64];
-  std::snprintf(ageText, sizeof ageText, "%.3f", age());
+  std::snprintf(ageText, sizeof ageText, "%.3f", seconds);
   std::string out = "{filePath = ";
-  out.append(filePath());
-  out.append("; fileName = ").append(fileName());
-  out.append("; fileAttributes = ").append(fileAttributes().description());
-  out.append("; creationDate = ").append(dateOrEmpty(created));
-  out.append("; modificationDate = ").append(dateOrEmpty(modified));
-  out.append("; fileSize = ").append(std::to_string(fileSize()));
+  out.append(filePath_);
+  out.append("; fileName = ").append(*fileName_);
+  out.append("; fileAttributes = ").append(attributesText);
+  out.append("; creationDate = ").append(dateOrEmpty(creationDate_));
+  out.append("; modificationDate = ").append(dateOrEmpty(modificationDate_));
+  out.append("; fileSize = ").append(std::to_string(fileSize_));
   out.append("; age = ").append(ageText);
-  out.append("; isArchived = ").append(isArchived() ? "1" : "0");
+  out.append("; isArchived = ").append(archived ? "1" : "0");
   out.append("}");
   return out;
 }
